When the time line cannot show or play a recording, the log says little or misleads. Recordings left out of a new list vanish silently. A fill cut short by a newer list and a search that finds nothing leave no trace. Line play on a day without recordings is blamed on an index that is too big. The message at a recording's end does not say which one ended. Each of these cases should log what failed, for which time or rows, and why, so that a stopped playback bar can be diagnosed from the log. What is listed, chosen and signalled must stay as it is.

The time line has several points where it gives up on something, and the log is the natural place to learn which one was reached. At present most of them are silent, and the two that do write a message say too little. From the outside, a dropped recording, an empty day and a stale index can all look like a bar that does not play, so I want the log to tell them apart.

The first silent point is the list fill. A segment is kept when `msecsOf(segment.first) < msecsOf(segment.second)`, and there is no other branch, so a row that fails the comparison simply disappears. The owner handed over that row and presumably expects a block for it. Nothing records that it was refused, how many others were refused with it, or what was wrong with its times.

Take a list of two rows for 2024-05-01: 10:00:00 to 10:05:00, and 23:59:50 to 00:00:10. The second row compares 86390000 with 10000, fails, and is dropped without a word today. With the change the fill ends with "1 of 2 recordings of 2024-05-01 dropped, first is row 1, 23:59:50.000 to 00:00:10.000: it ends before it starts". Row numbers count from 0 in the list that was handed over, because that is the list its sender can look up.

Three reasons cover the dropped rows. `msecsOf` gives -1 for an invalid time, so an invalid end can never be greater than any start, and I test for that first. Once the end is valid, a failing start must be valid too, which leaves equal times or a start after the end. The times are printed with milliseconds because the comparison works in milliseconds; otherwise 10:00:00.900 to 10:00:00.100 would look like a row without length.

An invalid start with a valid end still passes the comparison and is kept, as it is now. I do not report it, since the row is not lost. Tightening the filter would change which recordings appear, and that is a separate decision from making the existing decisions readable in the log.

I considered one log line for each dropped row. A bad day could then fill the log with near-identical lines, and the first example plus a count is normally enough to find the source of the bad times. So the loop keeps a counter and describes only the first refused row, and a single line is written after the loop when the counter is above zero. A clean list logs nothing from the fill.

The fill can also end early. Every tenth row it runs pending events, and if the generation has moved on it returns, which is right but silent. I add a line with the number of rows handled so far. For a replacement noticed at index 10 it reads "fill stopped after 11 rows: list replaced". I leave the drop summary out there, because those rows belonged to a list that no longer counts. The message also avoids touching `list` again after the events have run.

Next are the searches. With an empty list `searchVideo` resets the index to 0 and returns false, and its caller learns only that the search failed. The function itself knows the mode, the time and the day, so the message belongs there and not in each caller. For a jump to noon on an empty 2024-05-01 it reads "jump search from 2024-05-01 12:00:00 failed: no recordings on 2024-05-01". The requested time and the set day are printed separately, so a mismatch between them shows at once.

The other false return means that no row follows the reference row. I log the reference and the list length there, for example "no row after 4, list has 5". I deliberately print numbers and do not fetch the row at `reference` for its times. The reference can probably be an old index left over from a longer list, and reading that row for the sake of a message could then run past the end of the list.

The message in `startLinePlay` is the misleading one. One condition catches both an empty list and an index outside the list, and both are reported as "m_curr_video_index is too big". On an empty day with index 0 the log therefore says "m_curr_video_index is too big:0", which sends the reader after an index that is at its resting value. The same wording would also be wrong for a negative index, which the condition accepts as a fault too.

I split that check. An empty list gives "line play at 2024-05-01 12:00:00 refused: no recordings on 2024-05-01". A list with two rows and index 4 gives "line play at 2024-05-01 12:00:00 refused: index 4 is outside 0 to 1". Both branches return at the same point as the single check does now, after the bounds have been set to the current time, so the state left behind is identical. This path matters in practice: the program's bench starts line play with an empty list as well as a filled one.

The last place is `endOfRecording`. It emits the signal with state false, and the comment beside it has to explain that this is not for want of a recording. The log line ends in the bare word "false" and lacks that explanation. I keep its present wording and append the bounds and the tick. A recording from 12:00:00 to 12:01:00 on 2024-05-01 that ends at tick 50 at 1.2 speed then finishes its line with "at the end of 2024-05-01 12:00:00 to 2024-05-01 12:01:00, tick 50". The line is written before the signal and before `stopLinePlay`, so it shows the values as they were when play ended.

The formatting goes into small functions in the file's anonymous namespace. They need nothing from the widget beyond their arguments, so the class declaration stays as it is. They name an invalid time or day explicitly, because an empty string in the middle of a sentence is easily overlooked. Except for the line at a recording's end, where play stops anyway, they run only on a failure or a dropped row.

A test should pin the three drop reasons, the count when several rows are refused, and the absence of a summary for a clean list. It should also cover both refusals of line play, a jump on an empty day and a next search from the last row, and confirm that the kept list, the index and the signals match today's. It still has to be checked whether any test or log filter matches the old index message, since that wording goes away.

@@ -60,6 +60,51 @@
     const int last = qMin((width + kVisibleSlack - qMin(offset, 0)) / step, cap);
     return qMakePair(first, last);
 }
+
+// A row's time of day for a message, with milliseconds because rows are compared by them. An
+// invalid time is named, as its own text would be empty.
+QString timeText(const QTime &t)
+{
+    return t.isValid() ? t.toString(QStringLiteral("hh:mm:ss.zzz")) : QStringLiteral("invalid");
+}
+
+// A day for a message.
+QString dayText(const QDate &date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd"))
+                          : QStringLiteral("an invalid day");
+}
+
+// Local seconds as date and time for a message.
+QString momentText(qint64 t)
+{
+    return GlobalClock::localToDateTime(t).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Why setTimeLineList drops a row. An invalid end is below every start; with a valid end, a
+// dropped row's start is valid too.
+QString dropReason(const QTime &start, const QTime &end)
+{
+    if (!end.isValid())
+        return QStringLiteral("its end is no valid time");
+    if (start == end)
+        return QStringLiteral("it has no length");
+    // E.g. 23:59:50 to 00:00:10, a recording that runs past midnight.
+    return QStringLiteral("it ends before it starts");
+}
+
+// The name of a searchVideo mode for a message; as there, any other mode is the next search.
+QString searchName(int mode)
+{
+    switch (mode) {
+    case 0:
+        return QStringLiteral("jump");
+    case 1:
+        return QStringLiteral("cursor");
+    default:
+        return QStringLiteral("next");
+    }
+}
 } // namespace
 
 TimeLineWidget::TimeLineWidget(QWidget *parent)
@@ -128,19 +173,37 @@
     // processEvents and stops, instead of appending its rows to the newer list.
     const int generation = ++m_listGeneration;
     m_list.clear();
+    int dropped = 0;
+    QString firstDropped;
     for (int i = 0; i < list.size(); ++i) {
         const Segment segment = list.at(i);
-        // Keeps only segments that start before they end; equal times are dropped.
-        if (msecsOf(segment.first) < msecsOf(segment.second))
+        // Keeps only segments that start before they end; equal times are dropped. The first
+        // dropped one is described after the fill, the others are only counted.
+        if (msecsOf(segment.first) < msecsOf(segment.second)) {
             m_list.append(segment);
+        } else if (++dropped == 1) {
+            firstDropped = QStringLiteral("row %1, %2 to %3: %4")
+                               .arg(QString::number(i), timeText(segment.first),
+                                    timeText(segment.second),
+                                    dropReason(segment.first, segment.second));
+        }
         if (i % 10 == 0) {
             // Every tenth row, pending non-input events run, and they may include another
             // setTimeLineList.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             // A newer list arrived meanwhile and is already in place: stop here.
-            if (generation != m_listGeneration)
+            if (generation != m_listGeneration) {
+                UI_LOG("TimeLine") << QStringLiteral("fill stopped after %1 rows: list replaced")
+                                          .arg(i + 1);
                 return;
+            }
         }
+    }
+    if (dropped > 0) {
+        UI_LOG("TimeLine") << QStringLiteral("%1 of %2 recordings of %3 dropped, first is %4")
+                                  .arg(dropped)
+                                  .arg(list.size())
+                                  .arg(dayText(m_day), firstDropped);
     }
 }
 
@@ -192,6 +255,9 @@
     for (;;) {
         // Checked on each pass, since the replacing list may be empty.
         if (m_list.isEmpty()) {
+            UI_LOG("TimeLine") << QStringLiteral("%1 search from %2 failed: no recordings on %3")
+                                      .arg(searchName(mode), momentText(m_currTime),
+                                           dayText(m_day));
             m_curr_video_index = 0;
             return false;
         }
@@ -229,6 +295,11 @@
     // No row follows: the index stays on the reference, and false tells the caller nothing
     // follows.
     m_curr_video_index = reference;
+    // Numbers only: a reference left from a longer list may have no row in this one.
+    UI_LOG("TimeLine") << QStringLiteral("%1 search from %2 failed: no row after %3, list has %4")
+                              .arg(searchName(mode), momentText(m_currTime))
+                              .arg(reference)
+                              .arg(n);
     return false;
 }
 
@@ -325,10 +396,19 @@
     m_refreshTimer->stop();
     m_tickCount = 0;
     m_recStart = m_recEnd = m_currTime;
-    // With no valid row, the bounds stay at the current time and play does not start.
+    // With no valid row, the bounds stay at the current time and play does not start. An empty
+    // list is reported as such, since no index would be right for it.
+    if (m_list.isEmpty()) {
+        UI_LOG("TimeLine") << QStringLiteral("line play at %1 refused: no recordings on %2")
+                                  .arg(momentText(m_currTime), dayText(m_day));
+        return;
+    }
+    // A shorter list set since the last search can leave the index past its end.
     if (m_curr_video_index < 0 || m_curr_video_index >= m_list.size()) {
-        UI_LOG("TimeLine") << QStringLiteral("m_curr_video_index is too big:%1")
-                                  .arg(m_curr_video_index);
+        UI_LOG("TimeLine") << QStringLiteral("line play at %1 refused: index %2 is outside 0 to %3")
+                                  .arg(momentText(m_currTime))
+                                  .arg(m_curr_video_index)
+                                  .arg(m_list.size() - 1);
         return;
     }
     // Bounds of the chosen row on m_day: the range changeCurrTimeLineShow counts through.
@@ -352,9 +432,13 @@
 
 void TimeLineWidget::endOfRecording(bool fast)
 {
+    // The state is false here as for a missing recording, so the message names what ended.
     UI_LOG("TimeLine") << QStringLiteral("changeCurrTimeLineShow%1false")
                               .arg(fast ? QStringLiteral(": sigActionVideoPlay[x1.2] ")
-                                        : QStringLiteral(": sigActionVideoPlay[x1.0] "));
+                                        : QStringLiteral(": sigActionVideoPlay[x1.0] "))
+                       << QStringLiteral("at the end of %1 to %2, tick %3")
+                              .arg(momentText(m_recStart), momentText(m_recEnd))
+                              .arg(m_tickCount);
     // Both false: play stopped at the recording's end, not for want of a recording; the scale then
     // rests on that end.
     emit sigActionVideoPlay(false, m_currTime, false);
